Destroying time sources from inside a callback goes wrong in two cases. When a child's callback destroys the child and then its parent, the parent is refused with the message that its children must be destroyed first, although the child can no longer be found by id. When a callback recursively destroys the built-in root it runs under, the root itself is treated as a source to be destroyed, which can leave the root's id unusable as a parent. The parent should go in the first case, and the root should stay usable in the second.

A source whose callback is running cannot be deleted on the spot, because the object would vanish beneath the call. It is marked instead, and the firing pass of its parent deletes it later. Until then the marked source is still an entry in its parent's `children`, although `TimeSource_Find` already treats it as absent. Both problems come from code that ignores this interval between the mark and the deletion.

The first problem is in `TimeSource_Destroy`. It refuses a source when `source->children` is not empty, and that test counts a marked child like any other. Suppose source 3 hangs from root 0 and source 4 is its only child. The callback of 4 destroys 4 and then 3. The first call only marks 4, so the second finds one entry in the `children` of 3, prints that index 3 cannot be destroyed until its children have been destroyed, and leaves 3 in place. The script has done exactly what the message asks for, yet 3 survives unless something destroys it again later.

The fix for the test is to ask whether any child is unmarked. With that question, 3 has no live child and the refusal no longer applies. A source with at least one unmarked child is still refused with the same text, so a plain destroy does not become a recursive one.

Relaxing the test alone would be dangerous. `DestroyAlone` looks only at `source->callbackRunning`, which is false for 3 because the running callback belongs to 4. It would go on to `source->parent->Destroy(source)` and delete 3 together with 4, whose callback is still on the stack. The present refusal happens to prevent that, so the two conditions have to change together.

`FindRunning` is the right question here, because `TimeSource_DestroyRecursive` already uses it to decide between marking and deleting a subtree. I let the shared helper ask it for the source and everything below, then mark recursively or delete through the parent. In the example, `FindRunning` on 3 should give 4, so 3 is marked, its id is absent at once, and the later passes remove both. If nothing below the source is running, the immediate deletion stays as it is.

Marking recursively where `DestroyAlone` marks one node needs a justification. By the time `TimeSource_Destroy` reaches the helper, the direct children are all marked already. A marked source has either been marked with its subtree or had no live child left, and `TimeSource_Create` finds its parent by id, so a marked source gains no new children that way. The recursive form therefore reaches no source that should have been spared. For `TimeSource_Cancel` it should make no difference either, since a `call_later` source has no id under roots 0 and 1 and so cannot be given children. Since the helper no longer acts on one node alone, I name it `DestroyOrMark`.

The second problem is in `TimeSource_DestroyRecursive`. It accepts a root, and outside a callback it handles one well by asking the root to destroy itself, which deletes the children and keeps the root. The running case is tested before that distinction is made, so `MarkForDestruction(true)` is called on the root itself. That method probably sets the mark on the node it is called on, as its non-recursive use in `DestroyAlone` requires. A root has no parent whose firing pass could complete the destruction, so such a mark has no sensible end.

Take sources 3 and 4 directly under root 0, with the callback of 3 calling the recursive destroy on id 0. Today the call marks starting from root 0, and if the root takes the mark, a following `TimeSource_Create(0, ...)` treats id 0 as absent, writes its console line and returns -1. With the root handled separately, 3 and 4 are marked and root 0 is left alone. The same create call then finds its parent and returns a new id, and the new source is not marked, because the marking has finished before it exists.

I considered clearing the mark on the root after the recursive call, but that sets a state only to undo it. Deleting the idle children at once and marking only the busy one is also possible, but it takes several siblings out of the vector while the firing pass may be walking it. Marking each child with its subtree stays closest to what happens today, and leaves removal to the pass that already does it.

Emptying an idle root keeps the existing `Destroy` call on itself. I put both root cases into one small helper, so `TimeSource_DestroyRecursive` only has to choose between a root and a source. The plain destroy and the cancel still refuse roots before they reach `DestroyOrMark`, which matters because that helper reads `source->parent` without a test.

For callers, the visible differences are that the parent in the first case is accepted without the console line, and that a root emptied from a callback below it keeps its id usable. Signatures and message texts stay the same. I leave `CountBelow` counting nodes that are marked but not yet deleted, because they are still in the tree and the debug event reports what exists.

A test should have a child's callback destroy the child and then its parent, check that neither id can be found right afterwards, and check after the tick that the count has returned to its earlier value. A variant with a second, unmarked child should still be refused. For the root, a callback should empty root 0 recursively and then create a source under it. The root must still be found, the old sources must be gone after the tick, and the new one must survive. The exact tick on which the removals finish depends on the firing pass, so I still have to check that before fixing the number of ticks.

@@ -4,6 +4,10 @@
  * TimeSource_Cancel root 2, so an id from one side is absent to the other. Real time is added to
  * roots 0 and 2 by TimeSources_AdvanceRealTime, and TimeSource_Tick later spreads it and lets due
  * sources fire.
+ *
+ * A source is never deleted from under a running callback, its own or one below it. It is marked
+ * instead, can no longer be found by its id, and goes with a later firing pass of its parent. The
+ * functions here mark no root: a root has no parent whose pass could finish the job.
  */
 #include "sequences/time_sources/time_source_manager.h"
 
@@ -35,6 +39,16 @@
     return nullptr;
 }
 
+bool HasLiveChild(const TimeSource* node)
+{
+    // A marked child is destroyed as far as a script can tell and only waits for its removal. It
+    // hides no live source below it: it was marked with its subtree or had no live child left, and
+    // an absent parent is given no new ones.
+    for (const TimeSource* child : node->children)
+        if (!child->markedForDestruction) return true;
+    return false;
+}
+
 int32_t CountBelow(const TimeSource* node)
 {
     int32_t count = 1;
@@ -46,12 +60,26 @@
 
 void ReportCreateFailed() { DebugConsolePrintf("Error: Failed to create the time source\n"); }
 
-void DestroyAlone(TimeSource* source)
+void DestroyOrMark(TimeSource* source)
 {
-    // Deleting a source during its own callback would pull the object from under the call, so it
-    // is only marked. Callers turn roots away first, since a root has no parent to ask.
-    if (source->callbackRunning) source->MarkForDestruction(false);
+    // Deleting a source deletes what hangs from it, so a callback running anywhere in the subtree
+    // would lose its object from under the call. The subtree is then only marked. Callers turn
+    // roots away first, since a root has no parent to ask.
+    if (source->FindRunning() != nullptr) source->MarkForDestruction(true);
     else source->parent->Destroy(source);
+}
+
+void EmptyRoot(TimeSource* root)
+{
+    // With no callback running below it, the root is asked to destroy itself, which deletes its
+    // children and keeps the root: the same call TimeSource_DeleteAll uses to empty a tree.
+    if (root->FindRunning() == nullptr) {
+        root->Destroy(root);
+        return;
+    }
+    // Otherwise the children are marked one by one and the root is left out. A marked root would
+    // count as absent, and nothing could be created under it again.
+    for (TimeSource* child : root->children) child->MarkForDestruction(true);
 }
 
 }  // namespace
@@ -92,21 +120,22 @@
     TimeSource* source = TimeSource_Find(id);
     if (source == nullptr) return ReportAbsent(id);
     if (source->IsRoot()) return DebugConsolePrintf("Error: Cannot destroy a built-in time source\n");
-    if (!source->children.empty()) {
+    // A child destroyed during its own callback is still in the list, but does not hold its parent
+    // back.
+    if (HasLiveChild(source)) {
         return DebugConsolePrintf("Error: Cannot destroy the time source (index %d) until its children have been destroyed\n", id);
     }
-    DestroyAlone(source);
+    // The source may still hold a marked child whose callback is the caller; it is then marked too.
+    DestroyOrMark(source);
 }
 
 void TimeSource_DestroyRecursive(int32_t id)
 {
     TimeSource* source = TimeSource_Find(id);
     if (source == nullptr) return ReportAbsent(id);
-    if (source->FindRunning() != nullptr) return source->MarkForDestruction(true);
-    // A root has no parent, so it is asked to destroy itself, the same call TimeSource_DeleteAll
-    // uses to empty a tree.
-    TimeSource* parent = source->IsRoot() ? source : source->parent;
-    parent->Destroy(source);
+    // A root loses everything below it but stays itself, whether or not a callback is running.
+    if (source->IsRoot()) EmptyRoot(source);
+    else DestroyOrMark(source);
 }
 
 void TimeSource_Cancel(int32_t id)
@@ -114,7 +143,7 @@
     TimeSource* source = FindBelow(Roots()[CallLaterRoot], id);
     if (source == nullptr) return ReportAbsent(id);
     if (source->IsRoot()) return DebugConsolePrintf("Error: Cannot destroy a built-in time source\n");
-    DestroyAlone(source);
+    DestroyOrMark(source);
 }
 
 int32_t TimeSource_Count()
